Some traceback tests misbehave once something they check goes wrong. A failed assertion in the memory error test leaves the process-wide script memory limit lowered for later tests. A missing or too short call stack dump, or a formatted table that is too short, ends the test with an out-of-range exception instead of a readable failure. An expression that does not compile loses Lua's message. In the report, unplaced-error and dump-level tests, one failed setup skips the remaining cases. Each failure should name its own case and leave the others running. What the tests expect must stay unchanged.

These tests are sound while everything passes, but several of them handle their own failures badly. A regression in the traceback code is exactly when they have to be readable, and at that point some of them throw, hide the cause or disturb other tests. I want to repair that without touching a single expected text.

The most serious case is `ErrorsLuaDoesNotPlaceNameTheirScript`. It stores `ScriptMemoryLimit()`, sets the limit to `ScriptMemoryUsed(L) + (8 << 20)`, and restores the stored value in its last statement. Between those two points there is an `ASSERT_TRUE` on `Run` and another on `CallFunction` inside the loop. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is never reached.

That matters beyond this test, because a change to the limit applies to every state at once. If `table_error` cannot be called, every later test in the same process runs with a cap of roughly 8 MiB above what this one state held. A later test that needs more memory would then fail for a reason unrelated to its own subject, and the first failure would be hard to pick out.

The restore therefore belongs in a destructor. `ScriptMemoryLimitScope` reads the previous limit in its constructor, sets the new one, and puts the old one back when the scope ends. The program already has this shape in `LogSwitchOff`, which does the same for the logging switch. Turning the assertions into `EXPECT_TRUE` would be the smaller alternative, but then the code would go on to read `text[0]` after a failed call, when the vector may well be empty.

The second problem is unsigned arithmetic on text lengths. `LargeTablesAndDeepStacksAreCutToTheBudget` compares `text.substr(text.size() - 4)` with `"...}"`. If the formatter returned `{}`, the size would be 2, `2 - 4` would wrap to a huge `std::size_t`, and `substr` would throw `std::out_of_range`. The size check just above accepts such a short text, so the only report would be the exception. With `Tail(text, 4)` the same input gives `{}`, and the comparison fails while printing both values.

`TheDumpIsBoundedInLevels` has the same weakness twice. It passes `log.find("Lua call stack\r\n")` straight to `substr`, so a log without that heading passes `npos` and throws. It also computes `dump.size() - c.more.size() - 2`. Suppose the dump held only the heading, which is 16 characters. For the deep recursion case `c.more` has 20 characters, so the start position would be 16 minus 22, which wraps as well.

In that second example the line count check does report a mismatch first, but the exception then ends the loop. An exception also unwinds the `SCOPED_TRACE` before the framework reports it, so the name of the case is missing from that report. With the new code the heading-only dump produces two ordinary failures: the count of entries is 0 instead of 33, and `Tail(dump, 22)` returns the whole heading, which differs from the expected closing line. Both print the dump.

For a missing heading I prefer a fatal check over comparing an empty text further. `CallStackPart` returns an empty string when the heading is absent, and the test then asserts that the dump is not empty and prints the log. The log is the useful evidence there, since the call may have failed for a different reason or may not have logged anything at all.

I considered the `EndsWith` matcher for the tail comparisons, because gmock is already in use. It is safe on short texts, but on a mismatch it prints the complete value. For the table of 100000 numbers, that is a text of up to about 16 KiB, where the last four characters are what matters. A small `Tail` function keeps the present short output and serves both places.

`Format` has a different fault. It checks the status of `luaL_loadstring` with a non-fatal expectation and calls `lua_pcall` regardless. For a mistyped expression such as `{1,` the value on the stack is the syntax message, so `lua_pcall` tries to call a string. That replaces the message with one about calling a string value, and this second message is then formatted as if it were the result. The reader sees two status numbers and a confusing mismatch, but not the syntax error.

The new version runs the formatter only when both steps succeed. Otherwise it adds one failure holding the code and Lua's own message, with a fallback because an error value need not be text. It returns an empty text in that case, so the caller's comparison probably fails too, but the cause is stated first. I also record the stack height before loading and restore it with `lua_settop`. If `FormatLuaValue` ever left extra values behind, the `lua_gettop` expectation would report it, and the next expression would still start from a clean stack.

The last problem is the scope of assertions inside the case loops. In the report test, the unplaced-error test and the dump test, a failed `ASSERT_TRUE` for one case returns from the entire test, so the later cases are never tried. Those cases do not depend on each other's results. Each body moves into a local `check` lambda that returns `void`, so a fatal assertion ends that case only. Making the setup checks non-fatal would instead run the remaining expectations on a chunk that was never loaded and add noise.

The unplaced-error test iterates over `std::pair` values through a structured binding today. I give it the same `Case` struct as its neighbours, which also lets `SCOPED_TRACE` name the function being called. I add an assertion that `text` is not empty before `text[0]` is read. A successful call takes exactly `count` results, and `count` is 1 here, so it holds whenever the call works. The expected prefixes and the comparison itself stay as they are.

Because the helpers now carry the failure paths, they need tests of their own; the ordinary tests never reach those paths while they pass. One test should pin that the limit is halved inside a scope and back to its former value afterwards. Another should pin that `Tail` returns `cdef` for `abcdef` with 4, returns `{}` and the empty text whole, and that `CallStackPart` gives an empty text when the heading is missing. For passing runs the existing tests compare the same values as before, so nothing in the traceback code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,51 @@
 namespace {
 
 using TracebackTest = LuaHostTest;
+
+// Sets the script memory limit for a scope. The limit holds for every state of the process, so the
+// previous one comes back however the scope is left, by a failed ASSERT too.
+class ScriptMemoryLimitScope {
+ public:
+  explicit ScriptMemoryLimitScope(std::size_t bytes) : previous_(ScriptMemoryLimit()) {
+    SetScriptMemoryLimit(bytes);
+  }
+  ~ScriptMemoryLimitScope() { SetScriptMemoryLimit(previous_); }
+  ScriptMemoryLimitScope(const ScriptMemoryLimitScope&) = delete;
+  ScriptMemoryLimitScope& operator=(const ScriptMemoryLimitScope&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
+
+// The last `size` characters of `text`, or all of it when it is shorter: a text that is too short
+// then fails its comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The log from the heading of the call stack on; empty when there is no such heading.
+std::string CallStackPart(const std::string& log) {
+  const std::size_t start = log.find("Lua call stack\r\n");
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+TEST(TracebackTestHelpers, TheMemoryLimitComesBackWithTheScope) {
+  const std::size_t limit = ScriptMemoryLimit();
+  {
+    const ScriptMemoryLimitScope halved(limit / 2);
+    EXPECT_EQ(ScriptMemoryLimit(), limit / 2);
+  }
+  EXPECT_EQ(ScriptMemoryLimit(), limit);
+}
+
+TEST(TracebackTestHelpers, ShortAndMissingTextsDoNotThrow) {
+  EXPECT_EQ(Tail("abcdef", 4), "cdef");
+  EXPECT_EQ(Tail("{}", 4), "{}");
+  EXPECT_EQ(Tail("", 4), "");
+  EXPECT_EQ(CallStackPart("boom\r\nLua call stack\r\nentry\r\n"), "Lua call stack\r\nentry\r\n");
+  EXPECT_EQ(CallStackPart("boom\r\n"), "");
+  EXPECT_EQ(CallStackPart(""), "");
+}
 
 
 TEST_F(TracebackTest, ReportsHoldTheMessageAndTheCallStack) {
@@ -45,27 +91,35 @@
       {"tail calls are skipped", "function g() error('t', 0) end\nfunction f() return g() end",
        head + "t\r\nLua call stack\r\n\"[string \"t\"]\"(1):\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT ends its own case only.
+  const auto check = [this](const Case& c) {
     ASSERT_TRUE(lua_.Create());
     L = lua_.State();
     ASSERT_TRUE(lua_.DoBuffer(c.code, std::strlen(c.code), "t"));
     ClearLog();
     EXPECT_FALSE(lua_.CallFunction("f", nullptr, 0, nullptr));
     EXPECT_EQ(LogText(), c.expected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
 // The form of the value that `expression` gives, formatted with the given flags.
 std::string Format(lua_State* L, const char* expression, bool nested, bool self) {
   const std::string code = std::string("return ") + expression;
-  EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0);
-  EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  const int base = lua_gettop(L);
   std::string text;
-  const int top = lua_gettop(L);
-  FormatLuaValue(text, {nested, self, -1, L});
-  EXPECT_EQ(lua_gettop(L), top);
-  lua_pop(L, 1);
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    // There is no value to format: Lua's own message is the failure, and the text stays empty.
+    const char* message = lua_tostring(L, -1);
+    ADD_FAILURE() << code << ": " << (message ? message : "(an error value that is no text)");
+  } else {
+    FormatLuaValue(text, {nested, self, -1, L});
+    EXPECT_EQ(lua_gettop(L), base + 1);
+  }
+  lua_settop(L, base);
   return text;
 }
 
@@ -125,7 +179,7 @@
 TEST_F(TracebackTest, LargeTablesAndDeepStacksAreCutToTheBudget) {
   std::string text = Format(L, "(function() local t = {} for i = 1, 100000 do t[i] = i end return t end)()", true, true);
   EXPECT_LT(text.size(), LuaValueWriter::kTextBudget + 100);
-  EXPECT_EQ(text.substr(text.size() - 4), "...}");
+  EXPECT_EQ(Tail(text, 4), "...}");
 
   ASSERT_TRUE(Run("local big = string.rep('x', 1000)\n"
                   "function deep(n) local s = big if n == 0 then error('bottom', 0) end deep(n - 1) end"));
@@ -140,19 +194,29 @@
 // A failed label (a coroutine) whose error Lua does not place itself, an error value that is no
 // text or a memory error, is reported with the script and line where it struck.
 TEST_F(TracebackTest, ErrorsLuaDoesNotPlaceNameTheirScript) {
-  const std::size_t limit = ScriptMemoryLimit();
-  SetScriptMemoryLimit(ScriptMemoryUsed(L) + (8 << 20));
+  const ScriptMemoryLimitScope lowered(ScriptMemoryUsed(L) + (8 << 20));
   ASSERT_TRUE(Run("function resume(body) return select(2, coroutine_resume(coroutine.create(body))) end\n"
                   "function table_error() return resume(function()\n error({}) end) end\n"
                   "function memory_error() return resume(function() local s = 'x'\n for i = 1, 40 do s = s .. s end end) end",
                   "@script\\label.scb"));
-  for (const auto& [function, first] : {std::pair{"table_error", "script\\label.scb:3: unknown error\r\n"},
-                                        std::pair{"memory_error", "script\\label.scb:5: not enough memory\r\n"}}) {
+  struct Case {
+    const char* function;
+    const char* first;  // what the error text begins with
+  } cases[] = {
+      {"table_error", "script\\label.scb:3: unknown error\r\n"},
+      {"memory_error", "script\\label.scb:5: not enough memory\r\n"},
+  };
+  // A failed ASSERT ends its own case only.
+  const auto check = [this](const Case& c) {
     ScriptValues text;
-    ASSERT_TRUE(lua_.CallFunction(function, &text, 1, nullptr));
-    EXPECT_EQ(text[0].text.substr(0, std::strlen(first)), first) << text[0].text;
-  }
-  SetScriptMemoryLimit(limit);
+    ASSERT_TRUE(lua_.CallFunction(c.function, &text, 1, nullptr));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].text.substr(0, std::strlen(c.first)), c.first) << text[0].text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    check(c);
+  }
 }
 
 // A dump names a bounded number of levels, then how many more there are: a loop of tail calls
@@ -172,16 +236,21 @@
        "\r\n... 68 more levels"},  // error and 100 calls of f: 101 levels, 33 walked
       {"a shallow one", "function f(n) if n == 0 then error('deep', 0) end f(n - 1) end", 30, 31, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT ends its own case only.
+  const auto check = [this](const Case& c) {
     ASSERT_TRUE(Run(c.code));
     const ScriptValues args{ScriptValue::FromNumber(c.depth)};
     ClearLog();
     EXPECT_FALSE(lua_.CallFunction("f", nullptr, 0, &args));
     const std::string log = LogText();
-    const std::string dump = log.substr(log.find("Lua call stack\r\n"));
+    const std::string dump = CallStackPart(log);
+    ASSERT_FALSE(dump.empty()) << log;
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n') - 1, c.written + (c.more.empty() ? 0 : 1)) << dump;
-    EXPECT_EQ(dump.substr(dump.size() - c.more.size() - 2), c.more + "\r\n") << dump;
+    EXPECT_EQ(Tail(dump, c.more.size() + 2), c.more + "\r\n") << dump;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
